In line input, characters taken out with Backspace, Delete, Ctrl+End or Esc are gone for good. One stray Esc costs the user a whole font name, which has to be typed again. Let Ctrl+Y put the characters last taken out back at the cursor. Removing keys pressed one after another should count as one removal. Pressed again at once, Ctrl+Y should offer the removal before that instead. The length limit must still hold: text too long for the line is passed over with the bell. With nothing to put back, the bell sounds and the line stays as it is.

All four removing keys go through `remove_characters`, which erases `count` characters at `at` from `in.text` and redraws from there to the old end. The erased characters are not stored anywhere, so nothing later can bring them back. Esc is the worst case, because it calls the function with 0 and `size` and so drops the whole line with one key. The program reads font names through `read_line`, and those can be long enough that retyping them is a real nuisance.

The simplest remedy would be a snapshot of the line taken before each removal and restored on request. I decide against it, because a snapshot also throws away whatever the user types after the removal. Putting the removed characters back at the cursor has no such problem: it adds to the line as it now stands and needs no remembered position. It also lets the user take out the end of a line, move the cursor and put the text back elsewhere.

For the key I choose Ctrl+Y, code 25, which command-line editors commonly use for this. As a control code without a role today, it probably ends in the `default` branch and sounds the bell. The key codes header has no name for it, so I define `key_put_back` in this file, beside the code that gives it its meaning. The terminal backend probably delivers it like any other control code, but that still has to be checked at a real terminal.

Keeping each erased character by itself would be of little use, since five Backspaces would leave five one-character pieces. Removals by consecutive removing keys therefore belong to one run. A flag, `run_open`, says whether the next removal adds to the latest run or starts a new one, and `edit` clears it on every key that is not Backspace, Delete, Ctrl+End or Esc. That check belongs at the top of `edit`, because the branches below return from many places.

Within a run the characters must stay in line order. Backspace takes them from the left of the cursor and Delete from the right, so appending alone would reverse what Backspace removes. The rule that covers all four keys is that the removed part left of the cursor goes in front of the run and the part right of it goes behind. `remove_characters` can work this out itself, provided the cursor has not moved before the call.

That condition fails today for Backspace, which passes `--in.cursor` and so moves the cursor first. I pass `in.cursor - 1` instead and let `remove_characters` set the cursor to `at` when it is done. The result is the same for Backspace. Delete and Ctrl+End already call it with `at` equal to the cursor, and Esc calls it with 0, so its separate `in.cursor = 0` becomes unnecessary. On an empty line Esc passes a count of 0, and the function then returns at once, so no empty run is stored.

Take the line "abcdef" with the cursor between "c" and "d", and press Backspace, Delete and Esc. Under the present lines the text becomes "abdef", then "abef", then empty, and nothing is left to recover. Under the new lines the text passes through the same states, while the run grows from "c" to "cd" and then to "abcdef". Ctrl+Y then gives the full "abcdef" back, with the cursor behind the "f".

Remembering just the latest run would leave an annoying hole. Someone clears a long name with Esc, starts again, corrects a typo with Backspace, and the long name is lost after all because the typo has replaced it. So I keep all runs of the current input in a vector. A second Ctrl+Y directly after the first swaps the text just put back for the run before it. `put_back_run` holds the index of the run in the line, and any key other than Ctrl+Y resets it to -1. Because the cursor stands behind that run, its start follows from its length and needs no field of its own.

The limit matters here, since font names are read with their own maximum length. The room for a run is `in.limit` minus the characters that stay, and in a swap the text being replaced does not count among those. Suppose the limit is 10, the user clears "Helvetica", types "ab" and removes the "b". The first Ctrl+Y gives "ab". The second finds a room of 9, which the nine characters of "Helvetica" just fill, so the line becomes "aHelvetica".

With a limit of 9 in the same example the room is 8. "Helvetica" is then passed over, no older run is left, the bell sounds once and the line stays "ab". I prefer skipping a whole run to cutting it off, because a truncated font name looks plausible and is wrong. If an older, shorter run does fit, it goes in, and the bell still tells the user that a run was skipped.

Equal runs need one more rule. If the user deletes the same letter in two places, swapping one "a" for another shows no change, and the key seems dead. The search therefore passes quietly over a run equal to the text it would replace. Once no other run is left, the bell sounds and the line keeps what it has, so the user knows that the oldest one is reached.

Redrawing deserves attention because a swap can shorten the line as well as lengthen it. `remove_characters` already relies on `draw` to blank cells behind the end of the text. The new code does the same and draws from the start of the run to the larger of the old and new sizes. Rows past the end of the view need no separate treatment, since drawing still goes through `draw`.

Ctrl+Y inserts whether insert mode is on or off, and it leaves that mode as it is. Overwriting in overtype mode would destroy characters while claiming to restore some. Characters that are typed over are not kept, because they are replaced and not taken out, and I state that in the comment at the top. The stored runs live in `LineInput`, so they end with the call, and I set no cap, since each run costs the user at least one keypress.

A test should pin down Esc followed by Ctrl+Y, the mixed run above, and a swap to an older run that is both longer and shorter than the one it replaces, with the freed cells checked for blanks. It should also cover both sides of the limit with the bell, equal runs, and a Ctrl+Y pressed before anything has been removed. That last case matters for compatibility: after plain typing the key still sounds the bell and leaves the line as typed.

@@ -1,6 +1,7 @@
 #include "screen/line_input.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "screen/console.h"
 #include "screen/ending.h"
@@ -13,6 +14,16 @@
 //   and change nothing, so a stray key is noticed and never lands in the line.
 // - A key that finds nothing to do (Left at the start, Right, Delete or
 //   Ctrl+Right at the end, Backspace on an empty line) does nothing, quietly.
+// - Ctrl+Y puts back at the cursor what Backspace, Delete, Ctrl+End and Esc
+//   took out. Such keys pressed one after another take out one run, kept in
+//   the order of the line; any other key ends the run. The characters behind
+//   the cursor make room for it, with insert on or off.
+// - Ctrl+Y pressed again at once swaps the run it put back for the one taken
+//   out before it, and so on to the first run of this input. A run equal to
+//   the one it would replace is passed over; a run too long for the line is
+//   passed over with the bell. When no run is left the bell sounds and the
+//   line stays as it is.
+// - Characters typed over, by a character or by Tab, are not kept.
 // - A word is a run of non-blanks: Ctrl+Left goes to the start of the word
 //   left of the cursor, Ctrl+Right to the start of the next word (or the end).
 // - Tab counts its stops of 8 from the line's first character. Blanks that
@@ -23,6 +34,9 @@
 
 namespace {
 
+// Ctrl+Y, a key of line input alone: puts back what was taken out.
+constexpr char key_put_back = 25;
+
 struct Position {
     int row;
     int column; // 81: the pending wrap behind column 80
@@ -33,6 +47,13 @@
     std::string text;
     int cursor = 0; // index into text, 0 to its size
     bool insert = false;
+    // The runs of characters taken out of the line, the latest last; none is
+    // empty. While `run_open` is set the next removal adds to the latest run.
+    std::vector<std::string> removed;
+    bool run_open = false;
+    // The index in `removed` of the run that Ctrl+Y put back and that the
+    // next Ctrl+Y may swap; it ends at the cursor. -1 after any other key.
+    int put_back_run = -1;
     // Character i of the line sits i cells after the start. A prompt that
     // ends on row 25 leaves `head` cells there; the rest of the line then
     // continues in the text view as a line break from row 25 takes it.
@@ -100,11 +121,21 @@
     console.state.column = p.column;
 }
 
-// Removes `count` characters at `at` and redraws what moved, blanking the
-// freed cells.
+// Removes `count` characters at `at`, keeps them for Ctrl+Y and redraws what
+// moved, blanking the freed cells. The cursor must stand within the removed
+// characters or at either end of them; it ends at `at`.
 void remove_characters(LineInput& in, int at, int count) {
+    if (count == 0) return;
     const int old_size = static_cast<int>(in.text.size());
+    if (!in.run_open) in.removed.emplace_back();
+    in.run_open = true;
+    // What stood left of the cursor goes before the run, the rest behind it:
+    // so the run keeps the order of the line.
+    const int left = in.cursor - at;
+    std::string& run = in.removed.back();
+    run = in.text.substr(at, left) + run + in.text.substr(in.cursor, count - left);
     in.text.erase(at, count);
+    in.cursor = at;
     draw(in, at, old_size);
 }
 
@@ -164,6 +195,47 @@
         ++in.cursor;
 }
 
+// Whether `key` is one of the keys that take characters out of the line.
+bool is_removing_key(const std::string& key) {
+    return key == std::string(1, key_backspace) || key == std::string(1, key_esc) ||
+           key == extended_key(scan_delete) || key == extended_key(scan_ctrl_end);
+}
+
+// Puts `run` in place of the `count` characters left of the cursor and
+// redraws what changed, blanking the cells that a shorter run frees. The
+// cursor ends behind the run.
+void replace_left(LineInput& in, int count, const std::string& run) {
+    const int old_size = static_cast<int>(in.text.size());
+    const int start = in.cursor - count;
+    in.text.replace(start, count, run);
+    in.cursor = start + static_cast<int>(run.size());
+    draw(in, start, std::max(old_size, static_cast<int>(in.text.size())));
+}
+
+// Ctrl+Y: puts in the latest run, or swaps the run that the Ctrl+Y just
+// before put in for an older one.
+void put_back(LineInput& in) {
+    int run = static_cast<int>(in.removed.size());
+    std::string shown; // the run to swap; empty when there is none
+    if (in.put_back_run >= 0) {
+        run = in.put_back_run;
+        shown = in.removed[run];
+    }
+    const int shown_size = static_cast<int>(shown.size());
+    const int room = in.limit - (static_cast<int>(in.text.size()) - shown_size);
+    bool too_long = false;
+    for (--run; run >= 0; --run) {
+        const std::string& older = in.removed[run];
+        if (older == shown) continue;
+        if (static_cast<int>(older.size()) <= room) break;
+        too_long = true;
+    }
+    if (run < 0 || too_long) beep();
+    if (run < 0) return;
+    replace_left(in, shown_size, in.removed[run]);
+    in.put_back_run = run;
+}
+
 // The Break: the cursor behind the text, the keys typed ahead dropped.
 [[noreturn]] void break_input(LineInput& in) {
     cursor_behind_text(in);
@@ -174,6 +246,9 @@
 
 // One key; false when it ends the input.
 bool edit(LineInput& in, const std::string& key) {
+    // Only a removing key carries a run on, only Ctrl+Y swaps the last one.
+    if (!is_removing_key(key)) in.run_open = false;
+    if (key != std::string(1, key_put_back)) in.put_back_run = -1;
     const int size = static_cast<int>(in.text.size());
     if (key.size() == 2 && key[0] == '\0') {
         switch (static_cast<unsigned char>(key[1])) {
@@ -206,16 +281,16 @@
     case key_enter: insert_off(in); return false;
     case key_esc:
         remove_characters(in, 0, size);
-        in.cursor = 0;
         insert_off(in);
         return true;
     case key_backspace:
         if (in.cursor > 0)
-            remove_characters(in, --in.cursor, 1);
+            remove_characters(in, in.cursor - 1, 1);
         else if (size > 0)
             remove_characters(in, 0, 1);
         return true;
     case key_tab: tab(in); return true;
+    case key_put_back: put_back(in); return true;
     default:
         // Codes 128 to 255 are characters too: a font name in the PC's
         // letters survives.
